The in-cell edit tests leave out some edits that must simply end: Enter in the grid's last cell, Shift+Tab in its first cell, and Escape after the typed text was refused. Cover these, so that a regression cannot trap the user in an edit or lose the cell's text.

The table of key cases sends Backtab from (2, 1) and (0, 1), Return from (1, 1) and Enter from (3, 0), and in all four the edit goes on in another cell. No Backtab or Enter row in this stretch has continues set to false. The contract of OnEditContinue says that Tab and Enter past the last column go to the next row, that Shift+Tab before the first column goes to the previous row, and that an edit going off the grid ends. The two corners where Enter and Shift+Tab run off the grid are therefore worth pinning down.

For those corners I prefer table rows to a new test, because each row already carries the starting cell, the key and the expected outcome. Backtab from (0, 1) expects the edit to continue at (3, 0). Started one row higher, at (0, 0), there is no previous row, so the new row has continues false. In the same way, Enter from (3, 0) continues at (0, 1), while Return from (3, 2) has no next row in a grid of three rows and must end the edit.

Escape after a refusal does not fit the table, since it takes two keys on one edit. OnEditFinish receives a cancelled flag, so a grid can refuse a text and still let a cancel through. If that flag were passed wrongly, the user could not leave the cell without first typing something acceptable. This deserves a separate test, because a cancel closes the edit and would cut short a longer sequence of refusals.

That test stores "before" in cell (1, 1), types "refuse" and presses Return. The edit must stay open and the cell must still read "before". Escape must then close the edit, with the cell's text and the current cell unchanged. Starting from a non-empty text matters, because with an empty cell the test could not tell a kept text from a cleared one. I leave the focus after Escape unchecked, since the purpose here is only that the edit ends and the text survives.

@@ -101,6 +101,8 @@
         {0, 1, Qt::Key_Backtab, Qt::ShiftModifier, false, true, 3, 0},
         {1, 1, Qt::Key_Return, Qt::NoModifier, false, true, 2, 1},    // Enter: the next column
         {3, 0, Qt::Key_Enter, Qt::NoModifier, false, true, 0, 1},
+        {3, 2, Qt::Key_Return, Qt::NoModifier, false, false, 0, 0},   // no next row
+        {0, 0, Qt::Key_Backtab, Qt::ShiftModifier, false, false, 0, 0}, // no previous row
         {1, 1, Qt::Key_Down, Qt::NoModifier, false, true, 1, 2},
         {1, 1, Qt::Key_Up, Qt::NoModifier, false, true, 1, 0},
         {1, 0, Qt::Key_Up, Qt::NoModifier, false, false, 0, 0},
@@ -141,6 +143,26 @@
     }
 }
 
+// A refusal must not trap the user: Escape still closes the edit, and the cell keeps its old text.
+TEST(GridEdit, EscapeClosesAnEditWhoseTextWasRefused)
+{
+    Fixture f;
+    f.grid.QuickSetText(1, 1, QStringLiteral("before"));
+    ASSERT_EQ(f.grid.GotoCell(1, 1), 0);
+    ASSERT_EQ(f.grid.StartEdit(), 0);
+    QLineEdit* edit = f.Edit();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("refuse"));
+    Key(edit, Qt::Key_Return);
+    EXPECT_TRUE(f.grid.IsEditing());
+    EXPECT_EQ(f.Text(1, 1), QStringLiteral("before"));
+    Key(edit, Qt::Key_Escape);
+    EXPECT_FALSE(f.grid.IsEditing());
+    EXPECT_EQ(f.Text(1, 1), QStringLiteral("before"));
+    EXPECT_EQ(f.grid.GetCurrentCol(), 1);
+    EXPECT_EQ(f.grid.GetCurrentRow(), 1);
+}
+
 // One edit goes through three refused attempts (Tab, focus loss, click) and then an accepted one,
 // so each step relies on the state the previous one left.
 TEST(GridEdit, ARefusedFinishKeepsTheEditOpenAndTakesTheFocusBack)
